The extension message fuzz target wraps input that is not a JSON object into a well-shaped message, but the settings in that message are only as good as the input. Unless those bytes happen to parse as JSON, the message carries null settings, so without a seed corpus the network settings code is barely exercised. Input that does not parse should instead yield settings of the proper shape, filled from the input bytes: remote address, IPv4, IPv6, DNS, MTU and overhead. Input that does parse as JSON should be passed on as the settings unchanged, as today.

The wrapper exists so that the fuzzer gets past the JSON parser without a seed corpus, and its comment says that the texts and data of the message are the input. The settings member does not get the same help. It is the result of `nlohmann::json::parse(rest, nullptr, false)`, and when that result is discarded the message carries `nlohmann::json(nullptr)`. Most random byte strings are not JSON, so most wrapped messages have null settings.

Even when the bytes do parse, the fuzzer usually lands on a number, a short array or an empty object. To get useful settings it would have to discover the member names and nesting that the conversion expects, which is what the wrapper is meant to spare it. `networkSettingsFromJson` returns nothing when the shape is wrong, so the work behind a successful conversion, including writing the result back out, is probably reached only rarely.

The cleanest source of the right shape is the program itself. I fill a `NetworkSettings` struct from the input and pass it to `networkSettingsToJson`, so the member names come from the same conversion code that the service uses. Writing a JSON literal in the fuzz target would duplicate those names, and it would silently stop being well-shaped if they ever changed. A seed corpus would also help, but the comment states that the wrapper should work without one.

The cutting of the input has to be simple and deterministic. The first byte of `rest` is a set of flags for the optional parts, and a text is a length byte followed by up to that many bytes. When the input runs out, numbers become 0 and texts become empty, so truncated input still gives a complete struct. The route initialisers call `text()` and `byte()` several times, but inside braces C++ evaluates them from left to right, so an input means the same thing with every compiler. The MTU is one byte times 16, giving 0 to 4080, because a bare byte would stop at 255, below common MTU values.

Suppose `rest` is the character `@`, a byte of value 8, and then `10.0.0.1`. It does not parse as JSON, so at present the settings member is null. With the new code `@` is 64, which sets none of the flags that are tested, the length byte takes the eight characters, and the settings hold `tunnelRemoteAddress` equal to `10.0.0.1` with no optional part. If instead `rest` is `{"a":1}`, it parses, and both the present code and the new code pass that object through unchanged.

Keeping the parsed path matters because wrongly shaped settings are worth testing too: a number, an array or a literal `null` must still arrive as such. Therefore only a discarded parse leads to the built settings. An empty `rest` is also discarded, and it gives an empty remote address with no optional parts instead of null. The cut may also fall inside a UTF-8 character, but the message is dumped with `error_handler_t::replace`, so ill-formed bytes in a settings text become replacement characters and do not throw in the wrapper.

A stronger check would be that settings survive a trip through JSON and compare equal. I leave it out, because the declarations do not promise it for every accepted value, and that would first have to be checked in the conversion code. This change is about what the fuzzer can reach, and it adds no new expectation about the service.

A saved input whose settings bytes are not JSON now produces a different message, which is the purpose of the change. For a test, the useful points to pin down are the two examples above, an empty `rest`, and a length byte larger than what remains, which must take the remaining bytes and leave later fields empty or zero. The comment on the wrapper has to mention settings as well, and `std::nullopt` for routes without a gateway calls for including `<optional>` directly.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +18,57 @@
 
 namespace {
 
+// Cuts the input into the fields of network settings. A text is a length byte
+// and up to that many bytes; input that runs out leaves empty texts and zeros.
+NetworkSettings settingsFromFields(std::string_view input)
+{
+    const auto byte = [&input]() -> int {
+        if (input.empty())
+            return 0;
+        const int value = static_cast<unsigned char>(input.front());
+        input.remove_prefix(1);
+        return value;
+    };
+    const auto text = [&input, &byte] {
+        const auto length = static_cast<std::size_t>(byte());
+        std::string value(input.substr(0, length));
+        input.remove_prefix(value.size());
+        return value;
+    };
+    NetworkSettings settings;
+    const int present = byte(); // one bit for each optional part
+    settings.tunnelRemoteAddress = text();
+    if (present & 1) {
+        auto& ipv4 = settings.ipv4.emplace();
+        ipv4.addresses.push_back(text());
+        ipv4.subnetMasks.push_back(text());
+        ipv4.includedRoutes.push_back({text(), text(), text()});
+        ipv4.excludedRoutes.push_back({text(), text(), std::nullopt});
+    }
+    if (present & 2) {
+        auto& ipv6 = settings.ipv6.emplace();
+        ipv6.addresses.push_back(text());
+        ipv6.prefixLengths.push_back(byte());
+        ipv6.includedRoutes.push_back({text(), byte(), text()});
+        ipv6.excludedRoutes.push_back({text(), byte(), std::nullopt});
+    }
+    if (present & 4) {
+        auto& dns = settings.dns.emplace();
+        dns.servers.push_back(text());
+        dns.searchDomains.push_back(text());
+        if (present & 8)
+            dns.matchDomains.emplace().push_back(text());
+    }
+    if (present & 16)
+        settings.mtu = byte() * 16;
+    if (present & 32)
+        settings.tunnelOverheadBytes = byte();
+    return settings;
+}
+
 // Input that does not start with '{' is wrapped into a well-shaped message
-// whose texts and data are the input, so that the fuzzer reaches past the
-// JSON parser without a seed corpus.
+// whose texts, data and settings are the input, so that the fuzzer reaches
+// past the JSON parser without a seed corpus.
 std::string messageText(std::string_view input)
 {
     if (input.empty() || input.front() == '{')
@@ -32,12 +81,15 @@
     std::string repeated;
     while (!text.empty() && repeated.size() <= 1024)
         repeated += text;
+    // JSON of any shape is passed on as it is; other input fills the fields.
     auto settings = nlohmann::json::parse(rest, nullptr, false);
+    if (settings.is_discarded())
+        settings = networkSettingsToJson(settingsFromFields(rest));
     nlohmann::json message = {{"op", kOps[static_cast<unsigned char>(input.front()) % 4]},
                               {"id", static_cast<unsigned char>(input.front())},
                               {"error", {{"domain", text}, {"message", repeated}, {"code", 1}}},
                               {"data", base64Encode(Bytes(rest.begin(), rest.end()))},
-                              {"settings", settings.is_discarded() ? nlohmann::json(nullptr) : settings}};
+                              {"settings", settings}};
     return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
